The rules for reading a kit theme off a toolkit style are written out twice: once for deriving a theme from scratch and once for patching a recorded theme after the style changes. Keeping the two in step is manual work, and a colour changed in one can silently go stale in the other. Looking up the installed theme and the style in force is repeated in the same way. Please state each plain colour's source once and share the lookups, so that derivation and following cannot disagree about them. Resulting themes must stay exactly as they are.

The file answers two questions about a toolkit style. `theme_from_style` asks what theme a style amounts to, and `follow_style_changes` asks how a recorded theme should be patched when one style replaces another. Both depend on the same knowledge, namely which style setting feeds which theme colour, yet each spells that knowledge out for itself.

Ten colours have exactly the same source in both functions: `background`, `surface_raised`, `text`, `text_muted`, `border`, `accent_strong`, `on_accent`, `fill_subtle`, `danger` and `warning`. In `theme_from_style` each is a plain assignment. In `follow_style_changes` each is a comparison followed by an assignment, so the setting is named three more times. If someone pointed `border` at another stroke in the derivation and missed the patching, a fresh theme and a followed theme would differ with no compiler complaint. The helpers `border_of` and `fill_subtle_of` show that the sharing was wanted, but they cover two of the ten colours.

I want one list that pairs a `Theme` member with the way it is read from `Visuals`, and both functions walking that list. Derivation assigns every listed reading. Following takes the reading from the old and the new visuals and assigns where they differ. Adding or redirecting a plain colour is then a change to one line, and the two functions cannot drift apart on it.

An array of member pointers and function pointers would be the obvious form. I prefer a small function template, `for_each_colour_reading`, that calls a visitor with each member pointer and a captureless lambda. The theme lookups run many times in a frame, and the existing comment in `scoped_theme` already worries about two atomic counts per call. With the visitor every reading has its own type, so the compiler can inline it without having to see through a table of function pointers first.

`surface`, `accent` and `accent_soft` do not belong in that list, because they depend on more than one setting. `surface` is the faint fill composited over the panel fill, and `accent_soft` needs both the surface and the accent. The two functions also compute `accent_soft` differently: derivation composites a faded accent over the surface, while following uses `blend_opaque`. The two may round differently, so I leave both formulas alone; unifying them could change a result.

The surface rule in `follow_style_changes` is correct today but hard to read. It is a nested condition with a branch for a changed panel, another branch for a changed faint fill alone, and a flag set in two places. Reduced to its logic, the surface is read again when the faint fill changed, or when the panel changed and the new faint fill is not opaque. One boolean says that, and the accent step uses the same boolean where it used the flag.

Take a style whose faint fill is opaque (240, 242, 247) and whose `panel_fill` goes from white to grey 200. At present `background` becomes grey 200, the inner condition is false because the faint fill is unchanged and opaque, and `surface` stays as recorded. In the new form `background` is one of the listed colours and becomes grey 200 as well, `surface_changed` is false, and neither the surface nor the accent pair moves.

Now let the faint fill be black at alpha 51, with the same panel change. At present the inner condition holds because the fill is not opaque, so `surface` is read again. Composited over the panel, it goes from grey 204 to grey 160. The flag then makes the accent step run too. In the new form `surface_changed` is true through its second half, `surface` becomes the same grey 160, and the accent step runs for the same reason. That step also takes `accent` from the new selection fill when only the surface moved, and I keep that as it is.

Order matters a little. The listed colours are independent of one another and of the surface, so they can all be visited first. The surface must still be set before `accent_soft`, which reads `t.surface` and `t.accent`, and both functions keep that sequence. The density is another detail to preserve: derivation sets `comfortable` from `interact_size.y`, whereas following leaves it as recorded. I keep that behaviour and write it down in a comment, because otherwise the shared list could suggest that everything is followed.

The second repetition is about the records. A scoped tag and an installed record both hold a style and a theme, and three places decide whether to follow the recorded style or to take the theme as it is. `context_theme` also has to cope with a missing style in the context. A template `followed`, taking the record and a pointer to the current style, covers all of these. The animation test stores a record with a null style, and such a record must still yield its theme untouched, which the first check in `followed` ensures.

`scoped_theme` reads the installed record in place, to avoid copying its shared pointer, whereas `context_theme` copies the record and the style in force out of the lock and follows afterwards. I move the in-place lookup into `installed_theme_for` and let both use it. `context_theme` then does its whole job inside one `ctx.read`. That is safe because following and deriving work on styles and take no context, so they cannot re-enter the lock. The shared lock is held slightly longer, but `scoped_theme` already follows the record under the lock.

The expression that picks the dark or the light preset by the theme in effect also occurs twice, in `context_theme` and in the skip test of `install_theme`. `style_in_force` takes the `ContextState` and returns a reference to the stored pointer, so it costs no reference count. The skip test keeps its own `dark` value, because it compares that with `theme.dark`, and it reads the record in place as well. Its four conditions stay the same: matching darkness, a record present, an equal theme, and the very same style object.

I considered having `follow_style_changes` derive both themes and compare them field by field. That would need no list at all, but it would build two complete themes on each call. It would also get the accent rule wrong, since today's accent is refreshed when the surface changes even if the selection fill does not. Visiting the single readings keeps the present rules and does less work.

A test should change one setting at a time for each of the ten listed colours and expect that the followed theme differs from the recorded one in that colour alone, with the caveat that changing the text colour also moves `text_muted` when the style has no weak colour of its own. It should cover the four combinations of a changed panel and a changed faint fill, with both an opaque and a see-through fill. For the lookups, it should pin a record without a style, no record at all, and a second `install_theme` with the same theme leaving the context's style object in place. The signatures are unchanged, so the callers in the gallery, the benchmark and the other kit sources should need nothing.

@@ -46,9 +46,48 @@
 
 // The kit's reading of a style's settings, shared by derivation and following.
 Color32 surface_of(const Visuals& v) { return over(v.faint_bg_color, v.panel_fill); }
-Color32 border_of(const Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; }
-Color32 fill_subtle_of(const Visuals& v) { return v.widgets.hovered.weak_bg_fill; }
 bool reduced_motion_of(const Style& s) { return !(s.animation_time > 0.0f); }
+
+// Calls `visit(colour, reading)` for every theme colour that is a reading of
+// the visuals by itself: `theme.*colour` is `reading(visuals)`. The surface,
+// the accent and the soft accent hang together and are not among them.
+// A visitor and not a table of function pointers, so that each reading inlines.
+template <class F>
+void for_each_colour_reading(F&& visit) {
+    visit(&Theme::background, [](const Visuals& v) { return v.panel_fill; });
+    visit(&Theme::surface_raised, [](const Visuals& v) { return v.window_fill; });
+    visit(&Theme::text, [](const Visuals& v) { return v.text_color(); });
+    visit(&Theme::text_muted, [](const Visuals& v) { return v.weak_text(); });
+    visit(&Theme::border, [](const Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; });
+    visit(&Theme::accent_strong, [](const Visuals& v) { return v.hyperlink_color; });
+    visit(&Theme::on_accent, [](const Visuals& v) { return v.selection.stroke.color; });
+    visit(&Theme::fill_subtle, [](const Visuals& v) { return v.widgets.hovered.weak_bg_fill; });
+    visit(&Theme::danger, [](const Visuals& v) { return v.error_fg_color; });
+    visit(&Theme::warning, [](const Visuals& v) { return v.warn_fg_color; });
+}
+
+// The theme of a ScopedTheme or InstalledTheme, followed to the style `now`;
+// taken as it is when either style is missing.
+template <class Recorded>
+Theme followed(const Recorded& recorded, const Style* now) {
+    if (!recorded.style || now == nullptr) return recorded.theme;
+    return follow_style_changes(recorded.theme, *recorded.style, *now);
+}
+
+// The installed theme followed to `now`; nothing before the first install.
+// Read where it is kept: a copy of the record would copy its style's
+// shared pointer, two atomic counts for each of a frame's hundred calls.
+std::optional<Theme> installed_theme_for(const toolkit::IdTypeMap& data, const Style* now) {
+    const InstalledTheme* record = data.get_temp_ptr<InstalledTheme>(INSTALLED_THEME);
+    if (record == nullptr) return std::nullopt;
+    return followed(*record, now);
+}
+
+// The context's style for the theme in effect, where it is kept: valid while
+// the caller holds the context lock.
+const auto& style_in_force(const toolkit::ContextState& s) {
+    return toolkit::theme_in_effect(s) == toolkit::Theme::Dark ? s.memory.dark_style : s.memory.light_style;
+}
 
 }  // namespace
 
@@ -136,19 +175,10 @@
 Theme theme_from_style(const Style& style) {
     const Visuals& v = style.visuals;
     Theme t = v.dark_mode ? dark_theme() : light_theme();
-    t.background = v.panel_fill;
+    for_each_colour_reading([&](Color32 Theme::*colour, auto reading) { t.*colour = reading(v); });
     t.surface = surface_of(v);
-    t.surface_raised = v.window_fill;
-    t.text = v.text_color();
-    t.text_muted = v.weak_text();
-    t.border = border_of(v);
     t.accent = v.selection.bg_fill;
-    t.accent_strong = v.hyperlink_color;
-    t.on_accent = v.selection.stroke.color;
     t.accent_soft = over(t.accent.gamma_multiply(soft_share(t.dark)), t.surface);
-    t.fill_subtle = fill_subtle_of(v);
-    t.danger = v.error_fg_color;
-    t.warning = v.warn_fg_color;
     t.reduced_motion = reduced_motion_of(style);
     t.comfortable = style.spacing.interact_size.y >= 28.0f;
     return t;
@@ -161,28 +191,18 @@
     if (o.dark_mode != n.dark_mode) return theme_from_style(new_style);
 
     Theme t = theme;
-    bool surface_again = false;
-    if (o.panel_fill != n.panel_fill) {
-        t.background = n.panel_fill;
-        if (o.faint_bg_color != n.faint_bg_color || !n.faint_bg_color.is_opaque()) {
-            t.surface = surface_of(n);
-            surface_again = true;
-        }
-    } else if (o.faint_bg_color != n.faint_bg_color) {
-        t.surface = surface_of(n);
-        surface_again = true;
-    }
-    if (o.window_fill != n.window_fill) t.surface_raised = n.window_fill;
-    if (o.text_color() != n.text_color()) t.text = n.text_color();
-    if (o.weak_text() != n.weak_text()) t.text_muted = n.weak_text();
-    if (border_of(o) != border_of(n)) t.border = border_of(n);
-    if (o.hyperlink_color != n.hyperlink_color) t.accent_strong = n.hyperlink_color;
-    if (o.selection.stroke.color != n.selection.stroke.color) t.on_accent = n.selection.stroke.color;
-    if (fill_subtle_of(o) != fill_subtle_of(n)) t.fill_subtle = fill_subtle_of(n);
-    if (o.error_fg_color != n.error_fg_color) t.danger = n.error_fg_color;
-    if (o.warn_fg_color != n.warn_fg_color) t.warning = n.warn_fg_color;
+    for_each_colour_reading([&](Color32 Theme::*colour, auto reading) {
+        const Color32 value = reading(n);
+        if (reading(o) != value) t.*colour = value;
+    });
+    // The density is not followed: it stays as recorded.
     if (old_style.animation_time != new_style.animation_time) t.reduced_motion = reduced_motion_of(new_style);
-    if (o.selection.bg_fill != n.selection.bg_fill || surface_again) {
+
+    // The panel shows through a faint fill that is not opaque, and so is part of the surface.
+    const bool surface_changed = o.faint_bg_color != n.faint_bg_color ||
+                                 (o.panel_fill != n.panel_fill && !n.faint_bg_color.is_opaque());
+    if (surface_changed) t.surface = surface_of(n);
+    if (surface_changed || o.selection.bg_fill != n.selection.bg_fill) {
         t.accent = n.selection.bg_fill;
         t.accent_soft = blend_opaque(t.surface, t.accent, soft_share(t.dark));
     }
@@ -198,28 +218,21 @@
     // Only frames with tags can hold one.
     for (const toolkit::UiStack* s = ui.stack()->tagged; s != nullptr; s = s->parent ? s->parent->tagged : nullptr) {
         const ScopedTheme* scoped = s->tags.get_as<ScopedTheme>(SCOPED_THEME_TAG);
-        if (scoped == nullptr) continue;
-        return scoped->style ? follow_style_changes(scoped->theme, *scoped->style, now) : scoped->theme;
-    }
-    // Read where it is kept: a copy of the record would copy its style's
-    // shared pointer, two atomic counts for each of a frame's hundred calls.
-    const std::optional<Theme> installed = ui.ctx().data([&](const toolkit::IdTypeMap& d) -> std::optional<Theme> {
-        const InstalledTheme* record = d.get_temp_ptr<InstalledTheme>(INSTALLED_THEME);
-        if (record == nullptr) return std::nullopt;
-        return record->style ? follow_style_changes(record->theme, *record->style, now) : record->theme;
+        if (scoped != nullptr) return followed(*scoped, &now);
+    }
+    const std::optional<Theme> installed =
+        ui.ctx().data([&](const toolkit::IdTypeMap& d) { return installed_theme_for(d, &now); });
+    return installed ? *installed : theme_from_style(now);
+}
+
+Theme context_theme(const toolkit::Context& ctx) {
+    // The record and the style in force, under one lock and without copying
+    // either; following and deriving never call back into the context.
+    return ctx.read([](const toolkit::ContextState& s) {
+        const Style* now = style_in_force(s).get();
+        if (const std::optional<Theme> installed = installed_theme_for(s.data, now)) return *installed;
+        return now != nullptr ? theme_from_style(*now) : light_theme();
     });
-    return installed ? *installed : theme_from_style(now);
-}
-
-Theme context_theme(const toolkit::Context& ctx) {
-    // The record and the style in force, under one lock.
-    auto [installed, now] = ctx.read([](const toolkit::ContextState& s) {
-        return std::pair{s.data.get_temp<InstalledTheme>(INSTALLED_THEME),
-                         toolkit::theme_in_effect(s) == toolkit::Theme::Dark ? s.memory.dark_style : s.memory.light_style};
-    });
-    if (!installed) return now ? theme_from_style(*now) : light_theme();
-    if (!installed->style || !now) return installed->theme;
-    return follow_style_changes(installed->theme, *installed->style, *now);
 }
 
 // --- Installation into the toolkit style ------------------------------------------
@@ -324,9 +337,8 @@
     // The skip test: one read of the record and the style in force.
     const bool unchanged = ctx.read([&](const toolkit::ContextState& s) {
         const bool dark = toolkit::theme_in_effect(s) == toolkit::Theme::Dark;
-        const auto& now = dark ? s.memory.dark_style : s.memory.light_style;
-        const std::optional<InstalledTheme> record = s.data.get_temp<InstalledTheme>(INSTALLED_THEME);
-        return dark == theme.dark && record && record->theme == theme && record->style == now;
+        const InstalledTheme* record = s.data.get_temp_ptr<InstalledTheme>(INSTALLED_THEME);
+        return dark == theme.dark && record != nullptr && record->theme == theme && record->style == style_in_force(s);
     });
     if (unchanged) return;
     toolkit::Style copy = toolkit::copy_style(toolkit::current_style(ctx));
